The bare tray program exists to give a baseline for the idle resident size, but the only part whose cost can be seen on its own is the visual styles. The rich-text window, the tray icon and the timer are always created, so a large baseline does not say which of them is responsible. Let the words "norichtext", "noicon" and "notimer" on the command line leave out the part they name, alone or together and also alongside "styles". A run without these words must behave as it does today. Describe the words in the usage comment.

This program is a measuring stick: it creates a hidden window with a tray icon, a hidden rich-text window, a timer and a message loop, and someone reads its resident size. The usage comment knows one word, "styles", and justifies it by saying that the cost of the visual styles then shows on its own. The other parts have no such switch. WinMain looks at the command line once, for "styles", and then loads riched20.dll, creates the rich-text control, adds the icon and sets the timer unconditionally.

That limits what the figure can tell. If the baseline is higher than expected, the natural next question is which part accounts for it, and today the answer requires commenting out code and rebuilding. The rich-text part is an obvious candidate, because it brings in a whole library through LoadLibraryW, but the program offers no way to confirm that by comparing two runs.

I want each of the three parts to be removable by a word, in the same spirit as "styles". The default has to remain the complete baseline, since that is the number the program is there to provide and any earlier measurement was taken that way. So the new words subtract: "norichtext", "noicon" and "notimer". The opposite scheme, where words add parts to an empty program, would change what a run with no arguments measures, and I rule it out for that reason.

For reading the words I keep std::strstr, which is how "styles" is found now. A proper tokenizer would be stricter, but it could change how existing command lines are treated, and this small tool does not need one. Substring search is only safe if no word hides inside another, so I checked the four: none of "styles", "norichtext", "noicon" and "notimer" contains any of the others. The search remains case-sensitive, and a word the program does not know is still ignored without comment, as it is now.

The four answers go into a small struct, Parts, filled by ReadParts before anything is created. Its default values describe the baseline: styles off, and richText, trayIcon and timer on. I prefer this to a strstr call at each point of use, because the tray icon is consulted twice, once when it is added and once after the message loop, and both places should rely on the same answer. It also puts the accepted words side by side, next to the comment that explains them.

What each switch covers matters more than the switch itself. For "norichtext" the LoadLibraryW call has to be skipped together with the CreateWindowExW call; leaving out only the control would keep riched20.dll loaded by this program and hide most of what the word is meant to show. For "noicon" the LoadIconW call belongs inside the condition along with Shell_NotifyIconW, since loading the icon is part of the cost of having one. The libraries that the program links against are probably loaded in every case, so "noicon" measures the use of the tray rather than the presence of the shell library. The usage comment should say so, to prevent a small difference from being misread.

The end of the program needs the same care. After the loop it calls Shell_NotifyIconW with NIM_DELETE. With no icon added, that call would have nothing to remove, and it would pass a zeroed structure whose cbSize was never set. I therefore put it under the same trayIcon condition. The icon variable itself stays declared outside the condition, because both the NIM_ADD and the NIM_DELETE call need it. Leaving out the timer has no such counterpart, as these lines contain no KillTimer call, and GetMessageW simply waits when no timer message arrives.

Two command lines show the difference. With "norichtext", the present lines find no "styles", load riched20.dll and create the 300 by 200 control just as they would with no argument. With the new lines richText becomes false, so neither the library load nor the control creation happens, while the icon and the timer are still set up. With "styles notimer", the present lines turn the visual styles on and still set timer 1 with its period of 5000 milliseconds. The new lines turn the styles on as before and skip SetTimer, leaving the rich-text window and the icon in place.

An empty command line is the case that must not move. ReadParts then leaves styles false and the other three fields true, so every condition lets its part through, and the same calls run in the same order with the same arguments. The same holds for "styles" alone, with UseVisualStyles still called first, ahead of the window class registration.

A check of this should start the program once with no argument and confirm that riched20.dll is loaded and that the icon appears. It should then run it with each of the new words and confirm that only the named part is absent, and with all three together to see that the window and the message loop still work without them. Running "styles" next to one of the new words pins down that they combine. The sizes themselves should not be asserted, since they depend on the machine and the version of Windows.

@@ -2,7 +2,12 @@
 // resident size against: a hidden window with a tray icon, a hidden rich-text
 // window, a timer and a message loop. Nothing else.
 //
-//   bare_tray_program [styles]
+//   bare_tray_program [styles] [norichtext] [noicon] [notimer]
+//
+// "norichtext", "noicon" and "notimer" each leave out the part they name, so
+// that its cost shows as the difference to a run without the word. The words
+// can be given together, in any order. Libraries that the program links to stay
+// loaded in any case; only the rich-text library goes with its window.
 //
 // With "styles" it runs with the visual styles of the common controls, as the
 // program's manifest asks for, so that their cost shows on its own.
@@ -15,6 +20,25 @@
 namespace {
 
 constexpr UINT kTrayMessage = WM_APP + 1;
+
+// What this run is made of. The defaults are the baseline.
+struct Parts {
+    bool styles = false;
+    bool richText = true;
+    bool trayIcon = true;
+    bool timer = true;
+};
+
+// Reads the words of the command line. None of them contains another one, so
+// that a plain search is enough.
+Parts ReadParts(const char* commandLine) {
+    Parts parts;
+    if (std::strstr(commandLine, "styles")) parts.styles = true;
+    if (std::strstr(commandLine, "norichtext")) parts.richText = false;
+    if (std::strstr(commandLine, "noicon")) parts.trayIcon = false;
+    if (std::strstr(commandLine, "notimer")) parts.timer = false;
+    return parts;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -53,7 +77,8 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strstr(commandLine, "styles")) UseVisualStyles();
+    const Parts parts = ReadParts(commandLine);
+    if (parts.styles) UseVisualStyles();
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -63,27 +88,31 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Bare", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
 
-    LoadLibraryW(L"riched20.dll");
-    CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 300, 200, window, nullptr,
-                    instance, nullptr);
+    if (parts.richText) {
+        LoadLibraryW(L"riched20.dll");
+        CreateWindowExW(0, RICHEDIT_CLASSW, L"", WS_CHILD | ES_MULTILINE | ES_READONLY, 0, 0, 300, 200, window, nullptr,
+                        instance, nullptr);
+    }
 
     NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof(icon);
-    icon.hWnd = window;
-    icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    icon.uCallbackMessage = kTrayMessage;
-    icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-    lstrcpyW(icon.szTip, L"Bare");
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (parts.trayIcon) {
+        icon.cbSize = sizeof(icon);
+        icon.hWnd = window;
+        icon.uID = 1;
+        icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+        icon.uCallbackMessage = kTrayMessage;
+        icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+        lstrcpyW(icon.szTip, L"Bare");
+        Shell_NotifyIconW(NIM_ADD, &icon);
+    }
 
-    SetTimer(window, 1, 5000, nullptr);
+    if (parts.timer) SetTimer(window, 1, 5000, nullptr);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    Shell_NotifyIconW(NIM_DELETE, &icon);
+    if (parts.trayIcon) Shell_NotifyIconW(NIM_DELETE, &icon);
     return 0;
 }
